The settings fuzz target only checks that the text parses and that the decoded values are right. settings_text promises more: a fixed member order, no white space besides the one blank, no line break at the end, and the same written path in both variables. In forward-slash style the path also goes in without escapes. A change that broke any of these would still satisfy the target today. Have the target hold the text to that exact layout for any path and in both styles, without requiring particular escapes in the escaped style. The existing checks stay.

The target judges the settings text by its parsed value. The opening comment asks that the text parse back as JSON and carry the path, and the last check in check_settings compares live->text, a decoded string, with want plus " live". Decoding is what makes the check tolerant: the JSON reader accepts optional white space around values, and it turns different escapes into the same bytes. So nothing here notices how the text is actually written.

settings_text promises more than that. Its declared contract is {"env":{"RUV":"P","LIVE":"P live"},"hooks":{}} with P the tool path in the chosen style, no white space besides the one blank and no line break at the end. For ForwardSlashes it also says that the path goes in as is once the backslashes have become '/'. Take the path a. The promised text is 46 bytes: 44 fixed bytes and the path twice. If settings_text added a line break at the end, the parsed values would be the same and the target would accept the 47 bytes. With the layout check, 47 minus 44 is 3, which is odd, so the path cannot stand there twice and the target reports it.

The obvious approach is to build the expected text from want and compare. That works for ForwardSlashes, but in JsonEscaped style it would need an escaper of its own in the fuzz target. The contract does not say which escapes are chosen: a control character could be written in a short form or as a \u escape, and both are correct. I do not want the target to fail on a valid choice, so P has to come from the text itself. Searching for the quote that ends RUV would mean understanding escapes again. The length is simpler: the three fixed pieces have known sizes and P appears exactly twice, so half of what remains is the length of P. I cut P out after the first piece, rebuild the whole text from the pieces and P, and require equality.

That comparison covers the member order, the white space, the ending and the agreement between RUV and LIVE at once. For the path consisting of one double quote, suppose RUV held \" and LIVE held \u0022. Both decode to the same byte, so the present checks pass. The two written forms take 8 bytes together, so the size test passes too and the cut is 4 bytes long, but the rebuilt text differs from the real one and the equality fails.

The forward-slash style gets one further requirement, that the written P equals want. For the path a\b, want is a/b. A text that wrote a\/b in both places would decode correctly and even have a consistent layout, so only this comparison catches the needless escape. I keep it inside check_settings, where style and want are both at hand. It must not apply to JsonEscaped, where P legitimately differs from the path whenever something is escaped.

The edge cases are mostly about sizes. An empty path gives exactly 44 bytes and an empty P, which is valid. A text shorter than the fixed pieces has to be refused before the subtraction, or the unsigned result would wrap around; the same test makes the substr position safe. Bytes that are not UTF-8 need no special treatment, because the layout check compares bytes and decodes nothing. It does rely on such a path being escaped identically in both places, which the single P in the contract promises.

The new checks come after the existing ones, so a text that is not JSON, or that carries the wrong path, still fails with its present message, and the layout messages mean that only the writing is wrong. The opening comment has to state the stronger property, since it is the target's specification. Inputs worth having in a corpus are the empty path, a path with a quote, one with backslashes and one with an invalid byte. settings_text itself probably meets all of this already, as the checks ask only for what its declaration states.

@@ -1,9 +1,14 @@
 // The settings file written into a sandbox home, for any tool path: it must
-// parse back as JSON by strict rules and carry the path it was given.
+// parse back as JSON by strict rules and carry the path it was given. The text
+// must also have the promised layout to the byte: members in order, no white
+// space of its own besides the one blank, no line break at the end, and the
+// path written the same way in both variables.
 // Escaped style: any path (text that is not UTF-8 cannot make a JSON
 // document, so such a path is only required to come back byte for byte).
+// Which escapes are used is left open.
 // Forward-slash style: the paths Windows allows (UTF-8, no '"', no control
-// character), which must come back with '/' for '\'.
+// character), which must come back with '/' for '\' and are written without
+// any escape.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +23,29 @@
 
 using fuzz::require;
 using fuzz::json::Value;
+
+// The fixed pieces of the settings text; the path as written stands between
+// the first two and again between the last two.
+constexpr std::string_view kBeforeRuv = R"({"env":{"RUV":")";
+constexpr std::string_view kBeforeLive = R"(","LIVE":")";
+constexpr std::string_view kAfterLive = R"( live"},"hooks":{}})";
+
+// The path as it is written in `text`, escapes included. Its length follows
+// from the size of the text, so no escape has to be understood here; `text`
+// must be exactly the fixed pieces with that one form in both places.
+std::string_view written_path(std::string_view text) {
+  constexpr std::size_t kFixed = kBeforeRuv.size() + kBeforeLive.size() + kAfterLive.size();
+  require(text.size() >= kFixed && (text.size() - kFixed) % 2 == 0,
+          "the settings text has room for the fixed pieces and the path twice");
+  const std::string_view written = text.substr(kBeforeRuv.size(), (text.size() - kFixed) / 2);
+  std::string expected;
+  expected.reserve(text.size());
+  expected.append(kBeforeRuv).append(written);
+  expected.append(kBeforeLive).append(written);
+  expected.append(kAfterLive);
+  require(text == expected, "the settings text has the promised layout");
+  return written;
+}
 
 void check_settings(std::string_view path, fdi::SettingsPathStyle style, std::string_view want,
                     bool utf8) {
@@ -38,6 +66,11 @@
   require(live != nullptr && live->kind == Value::Kind::String &&
               live->text == std::string(want) + " live",
           "LIVE is the tool path and \" live\"");
+  // The values are right; now the way they are written.
+  const std::string_view written = written_path(text);
+  if (style == fdi::SettingsPathStyle::ForwardSlashes) {
+    require(written == want, "the forward-slash path is written without escapes");
+  }
 }
 
 bool windows_path_text(std::string_view path) {
